When several frames of a run would be written to one path, or would replace inputs of the run, the refusal describes only the first case found. The user corrects that one, starts again and meets the next. Please have each of these two refusals cover the whole run: describe up to three conflicts and say how many more there are. Where more than two inputs share an output path, they should be told together as one conflict, with up to three of them named and the others counted. A run with a single conflict between two inputs, or a single replaced input, should keep its present message.

Both checks stop at the first problem because they throw from inside their loops. In `plan_frames`, the first path that `first_writer` already holds raises a `usage_error` naming two inputs. In `check_inputs_kept`, the first output whose identity is among the inputs does the same. Everything after that point in the run is never examined, so the message cannot say whether it describes the only problem or one of hundreds.

That matters because these conflicts rarely come alone. Two numbered sequences written to one numbered `--out` name clash on every frame number they share, and an `--out` folder that is also the input folder clashes on every picture that keeps its name. A user who sees one pair may rename one file, when the real mistake is the choice of folder. The neighbouring checks already work better: the one for unreadable formats names the first and counts the others, and the one for missing inputs reports them in one message.

A first example has five inputs in this order: `x/a.png`, `y/a.png`, `z/a.png`, `x/b.png` and `y/b.png`, with PNG output into the folder `out`. Today the second frame finds `out/a.png` taken, and the message is "two inputs, x/a.png and y/a.png, would both be written to out/a.png". Neither `z/a.png` nor the pair of `b.png` files is mentioned. With the new code the message is "3 inputs, x/a.png, y/a.png and z/a.png, would all be written to out/a.png; two inputs, x/b.png and y/b.png, would both be written to out/b.png".

The simplest solution would be to turn each throw into a call that appends to a list. For `plan_frames` that gives poor text, because three inputs on one path become two separate pairs that both repeat the first input. I therefore group by output: a `shared_output` holds the path and every input that would be written there. A group of two keeps today's sentence exactly, and only larger groups need the wording with a number and "all".

Several formats need care. When a run writes PNG and TGA, two inputs with the same base name clash once per format, and reporting both would fill the message with one mistake told twice. I key the groups by the first frame that claimed the path and record the path of the first clash. A later clash adds its input only when its path equals the recorded one. Two inputs that meet in both formats are therefore one conflict, described by the first format's path, which is also the path today's message gives.

Keying by frame index also settles the order. A `std::map` over these indices yields the conflicts by the position of their first input in the run, which is easier to follow than the order of the path strings. It can differ from today's order of discovery: if the run is A, B, then a second B, then a second A, today's message describes the B pair, while the new one puts the A pair first and the B pair second. Both are described, so nothing is lost.

The length of the message needs a limit, since a run may have up to 100000 frames. I use one limit of three for the conflicts spelled out and for the inputs named within a conflict. Beyond it, `conflict_report` ends its list with "; and N more like these", and the list of inputs ends with " and N more". The report stores only the sentences it will show and counts the others.

In `check_inputs_kept`, each message mixes a fact with advice. Joining whole messages would repeat "write into another --out folder" after every conflict, so I separate the two. The facts go into the report, and the advice follows once at the end. The longer advice, "or name the outputs otherwise", belongs to the case where a frame replaces another frame's input. A flag remembers whether any conflict was of that kind, so a mixed run gets the longer advice even when its first conflict is a picture written over itself.

A second example shows this. Five frames `s/1.png` to `s/5.png` are written as PNG into `s`. Today the refusal is "s/1.png is the input itself; write into another --out folder". The new text is "s/1.png is the input itself; s/2.png is the input itself; s/3.png is the input itself; and 2 more like these; write into another --out folder". With only `s/1.png` in the run, the report holds one sentence, nothing is counted, and the result is today's text character for character.

The decision whether to refuse does not change. `shared` ends up non-empty exactly when `emplace` finds a path already claimed, which is the condition that throws today, and the report in `check_inputs_kept` is filled under the same identity match as before. The exception type stays `usage_error`. A task whose path clashes now still receives its output path before the refusal, but the list is never returned in that case, so callers cannot see it. The main program runs `plan_frames` and then `check_inputs_kept`, and that order needs no change.

The cost is small. A run without conflicts already went through both loops to the end, so it gains only an empty map and an empty report. A run that will be refused now identifies all its outputs instead of stopping at the first match. That is one file lookup per output, and it happens once, before any picture is loaded.

I keep the helpers in an unnamed namespace in this file, because no caller needs them and the declared functions keep their signatures. I considered putting the whole list of conflicts into the exception for the caller to format, but `usage_error` is a plain `std::runtime_error` and the other checks also finish their text before they throw. Following them keeps the handling in the main program the same. The description at the top of the file should also say that both checks cover the whole run.

Tests should pin the exact text for one pair and for one picture written over itself, since those must not change. Beyond that, they should cover three inputs on one path, four inputs on one path so that the last is counted, and four separate conflicts so that "and 1 more like these" appears. A run in two formats with one clashing pair should produce a single sentence. Finally, a run that mixes a picture written over itself with one that replaces another frame's input should give the longer advice once, at the end.

@@ -2,7 +2,9 @@
  * Works out a run's formats and frames before anything is loaded. chosen_formats settles the
  * formats from --format and --out. plan_frames then builds one frame_task per frame with one
  * output path per format, and check_inputs_kept compares those paths against the inputs by file
- * identity. workers_that_fit limits how many frames run at once by memory.
+ * identity. Both look at the whole run before they refuse it, so that one message describes the
+ * first few conflicts and counts the others. workers_that_fit limits how many frames run at once
+ * by memory.
  */
 #include "refhost/run/run_plan.hpp"
 
@@ -10,11 +12,71 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "refhost/files/file_io.hpp"
 #include "refhost/pictures/png_codec.hpp"
 #include "refhost/run/input_list.hpp"
+
+namespace {
+
+// How many conflicts a message spells out, and how many inputs it names for one of them; the
+// others are counted.
+constexpr std::size_t most_named = 3;
+
+// The conflicts found over a whole run, told in one message.
+class conflict_report {
+ public:
+  void add(std::string conflict) {
+    ++count_;
+    if (named_.size() < most_named)
+      named_.push_back(std::move(conflict));
+  }
+  bool empty() const { return count_ == 0; }
+
+  // "a; b", and past most_named "a; b; c; and 4 more like these".
+  std::string text() const {
+    std::string message;
+    for (const std::string& conflict : named_)
+      message += (message.empty() ? "" : "; ") + conflict;
+    if (count_ > named_.size())
+      message += "; and " + std::to_string(count_ - named_.size()) + " more like these";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+// A path that several frames would be written to, with the inputs of those frames in run order.
+struct shared_output {
+  std::string path;
+  std::vector<std::string> inputs;
+};
+
+// "a and b", "a, b and c", and past most_named "a, b, c and 4 more".
+std::string inputs_text(const std::vector<std::string>& inputs) {
+  const std::size_t named = std::min(inputs.size(), most_named);
+  const std::size_t others = inputs.size() - named;
+  std::string text = inputs.front();
+  for (std::size_t i = 1; i < named; ++i)
+    text += (i + 1 == named && others == 0 ? " and " : ", ") + inputs[i];
+  if (others > 0)
+    text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+std::string shared_output_text(const shared_output& output) {
+  const bool pair = output.inputs.size() == 2;
+  return (pair ? std::string("two") : std::to_string(output.inputs.size())) + " inputs, " +
+         inputs_text(output.inputs) + ", would " + (pair ? "both" : "all") + " be written to " +
+         output.path;
+}
+
+}  // namespace
 
 std::vector<const picture_format*> chosen_formats(const host_command& command,
                                                   const output_naming& naming) {
@@ -75,17 +137,31 @@
                       "; give a folder or a numbered name such as shot.%04d.png");
   }
   std::map<std::string, std::size_t> first_writer;
+  // By the first frame that claims the path, so that the conflicts are told in run order.
+  std::map<std::size_t, shared_output> shared;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     for (const picture_format* format : formats) {
       std::string path = frame_output_path(naming, tasks[i].input_path, tasks[i].number, *format);
-      // The map keeps the first frame that claims each path, so the message can name both inputs.
+      // The map keeps the first frame that claims each path, so the message can name its input too.
       const auto [found, fresh] = first_writer.emplace(path, i);
       if (!fresh) {
-        throw usage_error("two inputs, " + tasks[found->second].input_path + " and " +
-                          tasks[i].input_path + ", would both be written to " + path);
+        shared_output& output = shared[found->second];
+        if (output.inputs.empty()) {
+          output.path = path;
+          output.inputs.push_back(tasks[found->second].input_path);
+        }
+        // Frames that meet in several formats are one conflict, told by its first path.
+        if (output.path == path)
+          output.inputs.push_back(tasks[i].input_path);
       }
       tasks[i].outputs.push_back(std::move(path));
     }
+  }
+  if (!shared.empty()) {
+    conflict_report conflicts;
+    for (const auto& entry : shared)
+      conflicts.add(shared_output_text(entry.second));
+    throw usage_error(conflicts.text());
   }
   return tasks;
 }
@@ -103,6 +179,8 @@
         inputs.emplace(*identity, &task.input_path);
     }
   }
+  conflict_report conflicts;
+  bool replaces_another = false;  // some frame would replace another frame's input
   for (const frame_task& task : tasks) {
     for (const std::string& output : task.outputs) {
       // An output is identified by the name itself, never by what a link there points to.
@@ -112,12 +190,19 @@
         continue;
       // The same path string means the frame would overwrite its own input; otherwise it would
       // overwrite another frame's input.
-      if (*input->second == task.input_path)
-        throw usage_error(output + " is the input itself; write into another --out folder");
-      throw usage_error(output + " is an input of this run, which the frame of " + task.input_path +
-                        " would replace; write into another --out folder or name the outputs "
-                        "otherwise");
-    }
+      if (*input->second == task.input_path) {
+        conflicts.add(output + " is the input itself");
+      } else {
+        conflicts.add(output + " is an input of this run, which the frame of " + task.input_path +
+                      " would replace");
+        replaces_another = true;
+      }
+    }
+  }
+  // The advice comes once, after all the conflicts.
+  if (!conflicts.empty()) {
+    throw usage_error(conflicts.text() + "; write into another --out folder" +
+                      (replaces_another ? " or name the outputs otherwise" : ""));
   }
 }
 
